When a mover at rest is caught inside a world object, walking it back through its position ring repeats contact tests whose answers are already known, and it does so inside the per-frame collision check. Avoid those repeated tests, and have the mover end up exactly where it does today.

WalkBack calls inContact(q) before every step it takes through the ring. For a mover at rest this is mostly repeated work. The ring gets one position per update, so a mover that stands still fills consecutive slots with the same coordinates, and each of them is tested as if it were new. The first call tests p, which the caller has probably just found in contact. When most exceeds kPositionHistorySize, the walk also wraps and tests slots it has already passed.

I keep the loop and its order, and carry a flag, knownContact, that says whether the answer for q is already known. It starts true for p. After each step it is true when the new position equals the previous one, or when taken has reached kPositionHistorySize. In the second case the slot was passed one lap earlier, and the walk only goes past positions that are in contact. Stopping after one lap would be simpler, but it would return a different slot when nothing in the ring is free, so the steps still run and only the tests are skipped. Removing duplicates when positions are written would need changes to the mover and would alter what the ring means.

Take p = (20, 0, 0), a full ring holding (20, 0, 0) in every slot, and most at 201. The present loop calls inContact 201 times and returns (20, 0, 0); the new loop returns the same position without calling it. If all 151 slots differ from their neighbours and all are in contact, the present loop again makes 201 calls. The new one makes 151, one per slot, and returns the same final slot.

The shortcut relies on inContact depending on the position alone, and on p being in contact on entry. The comment above the function should state both, and each call of WalkBack has to be checked against them. Equality is exact, so a slot that differs slightly is still tested, and a NaN coordinate never compares equal. Tests should pin down the final position for a ring of repeated places with an older free one, and for a full ring with no free place where the walk wraps.

@@ -21,6 +21,8 @@
 
 // Takes the mover's history newest first while q is in contact, at most limit + 1 positions and
 // never a slot the mover has not written yet: the last position taken, or p when none was.
+// The caller has already found p in contact, and inContact must depend on the position alone:
+// its answer for a position is reused when the walk meets that position again.
 template <typename Contact>
 gfx::Vector3 WalkBack(const gfx::Vector3& p, const CollisionMover& mover, int limit, Contact inContact) {
     const int written = mover.GetHistoryWritten();
@@ -30,10 +32,16 @@
     int slot = mover.GetHistoryIndex();
     if (slot < 0 || slot >= kPositionHistorySize) return p;
     gfx::Vector3 q = p;
-    // The test runs before each step, so a p that is already free returns unchanged, and the loop
-    // ends on the first position free of contact.
-    for (int taken = 0; taken < most && inContact(q); ++taken) {
-        q = mover.GetHistory(slot);
+    // The contact test is the cost of the walk, so it is skipped where q is known to be in contact:
+    // for p, for a slot equal to the position before it (a mover at rest writes the same place each
+    // update), and for a slot met again after a whole lap of the ring. The loop ends on the first
+    // position free of contact.
+    bool knownContact = true;
+    for (int taken = 0; taken < most && (knownContact || inContact(q)); ++taken) {
+        const gfx::Vector3& next = mover.GetHistory(slot);
+        // The walk only goes past positions in contact, so a second lap needs no test.
+        knownContact = next == q || taken >= kPositionHistorySize;
+        q = next;
         slot = slot == 0 ? kPositionHistorySize - 1 : slot - 1;
     }
     return q;
